A character's shield looks the same from the moment it goes up until it vanishes at five seconds, so players cannot tell that protection is about to end. Make the shield flicker during its last second, so that its object is switched off and on in short spells and is on again just before the end. The shield must still last five seconds, and the flicker must stop when a shield ends early.

Count waits five seconds through WaitSeconds2 and then calls Dispose and Finish on the job. Nothing in that routine touches the shield object during the wait, so the player gets no sign that the time is running out. For a respawn shield the last moments matter most, because the player has to decide whether to stay in the open, and an attacker wants to know when hits will count again.

I want the warning to run beside Count instead of inside it. Splitting the wait into four seconds plus one would put the flicker in the same routine, but two waits in a row can round to frames differently from one, and the end of the shield could then drift from five seconds. Common::Async already has a WaitSeconds overload that passes the time left to a callback, now and then once per frame, until the callback returns false or the time is used up. A second forgotten task built on that overload leaves the wait in Count at the same length. Both waits should read the duration from one constant, so that the flicker cannot fall out of step if the duration changes.

For the effect itself I considered shrinking the shield, but a changed scale has to be restored before the pooled object is used again. Switching the object off and on is simpler: MakeCharacterImmortal activates each shield it hands out, and a returned shield is deactivated anyway. The cost is that components on the shield get OnDisable and OnEnable a few times in the last second. If the template has an effect that restarts on enable, its look still has to be checked.

The flicker uses a period of 0.25 seconds, and the shield is visible in the half of each period that is closer to the end. With 3 seconds left the shield is on, both now and afterwards. With 0.9 seconds left it is on today; with the flicker, the remainder is about 0.15, which is above 0.125, so it is off. With 0.1 seconds left it is on again, so the shield does not seem to end before the protection does.

The risky case is a shield that ends early, since its object may already be back in the pool or on another character. The callback therefore returns false as soon as the job is disposed, its shield handle is empty or the object has a pending destroy, and it does so before it touches the object. The task holds the shared pointer by value, as Count does, so the raw pointer in the callback stays valid. A test should pin down that the shield is active before the last second, goes off and on within it, and that IsImmortal stays true throughout. It should also disable a character during the flicker and check that the returned shield stays inactive.

@@ -9,6 +9,7 @@
 #include "characters/CharacterImmortal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Character.h"
 #include "core/Async/Async.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
+// Seconds of game time: the life of a shield, the flicker at its end, and one off-and-on cycle.
+constexpr float kShieldSeconds = 5.0f;
+constexpr float kFlickerSeconds = 1.0f;
+constexpr float kFlickerPeriod = 0.25f;
+
+// Each flicker cycle is off first and then on, so the shield is seen right up to its end.
+bool VisibleWith(float secondsLeft) {
+    return secondsLeft >= kFlickerSeconds || std::fmod(secondsLeft, kFlickerPeriod) < kFlickerPeriod / 2;
+}
+
+// Warns that the shield is about to end. It changes only what is seen; Count alone ends the job.
+engine::Task<> Flicker(std::shared_ptr<CharacterImmortal::CharacterImmortality> job) {
+    // Held by value for the same reason as in Count.
+    CharacterImmortal::CharacterImmortality* raw = job.get();
+    co_await Common::Async::WaitSeconds(
+        kShieldSeconds,
+        [raw](float secondsLeft) {
+            // Once the job has ended, the shield may already be on another character.
+            engine::GameObject* shield = raw->_isDisposed ? nullptr : raw->shield.Get();
+            if (!shield || shield->IsDestroyPending()) return false;
+            const bool visible = VisibleWith(secondsLeft);
+            if (shield->activeSelf() != visible) shield->SetActive(visible);
+            return true;
+        },
+        nullptr);
+}
+
 engine::Task<> Count(std::shared_ptr<CharacterImmortal::CharacterImmortality> job) {
     // The coroutine holds the shared pointer by value, so the job outlives the wait even after it
     // has left the list. That is why the raw pointer in the condition stays valid.
     CharacterImmortal::CharacterImmortality* raw = job.get();
-    co_await Common::Async::WaitSeconds2(5, [raw] { return raw->_isDisposed; });
+    co_await Common::Async::WaitSeconds2(kShieldSeconds, [raw] { return raw->_isDisposed; });
     // Disposed meanwhile: the shield is already back and nobody waits for this one.
     if (job->_isDisposed) co_return;
     // Dispose comes first so the damage handler is gone before Finish hands the shield back.
@@ -62,6 +90,7 @@
         });
     }
     Count(job).Forget();
+    Flicker(job).Forget();
 }
 
 void CharacterImmortal::CharacterImmortality::RestoreHealth(float) {
